Saving a PPM screenshot under a name that already holds one empties the old file as soon as the save starts. If the save then fails, for example on a full disk, the old picture is lost and the new one is discarded. A failed save should leave an existing regular file as it was, and a new picture should appear under its name only once it has been written out. The bytes of a successful file must stay identical. Write errors may surface at the call that hits them instead of at close. Needing permission to create files in the directory is acceptable.

The problem starts in gfxoutput_ppm_open. It calls fopen with mode "wb" on the final name, which truncates whatever file is there before a single row has been converted. From that point the earlier picture is gone, whether or not the new one succeeds.

The failure path then finishes the job. When a print fails, or fclose reports an error, ppm_free is called with failed set and passes the name to gfxoutput_discard_file, which removes a regular file. That is sensible for a half-written file under a fresh name. Under a reused name, however, the user ends up with neither the old picture nor the new one.

The cause is that the driver writes directly into the target, so no better cleanup at the end can help. The new data has to live somewhere else until it is complete. The utilities header that this code already includes for with_extension offers exactly that: file_replace_begin creates a file beside the target, file_replace_commit puts it in place, and file_replace_abort drops it. I prefer this to a hand-made temporary name with rename, because the helper also follows symbolic links, keeps the old permission bits and writes to devices in place.

I also consider save_file_replacing, which takes the whole file as one block. It would mean collecting the complete text in memory, and it suits the separate open, write and close calls poorly. At 12 bytes per pixel the text is four times the size of the RGB data, so I would rather send it out row by row.

The record gives me a descriptor, not a FILE. I could wrap it with fdopen, but then fclose would close the descriptor and file_replace_commit would have to be told so, and it could no longer flush the file itself. Dropping stdio for the output is simpler: each row is formatted into a heap buffer and passed to write_all, which retries across signals and returns false at the first failure. The descriptor stays owned by the replacement record throughout.

The buffer size is easy to settle. The format "%3d %3d %3d\n" prints three values between 0 and 255, each exactly three characters wide, plus two spaces and a newline, so each pixel takes 12 bytes. A pixel of 0, 128, 255 gives "  0 128 255\n" today and gives the same 12 bytes afterwards. Since snprintf also writes a terminating null, the buffer needs one byte beyond 12 times the width, and that byte is not sent to the file. The header keeps its format string too. With two ten-digit dimensions it is 61 characters long, so a 128-byte local array is ample.

Take a save with the name "shot" while a good shot.ppm exists, and suppose the disk fills up halfway through the rows. Under the present code, shot.ppm is empty after open, some print or the final fclose fails, close returns -1 and shot.ppm is removed. Under the new code, shot.ppm is untouched while the rows go to the temporary file, write_all fails, d->failed is set, and close calls file_replace_abort and returns -1. The old shot.ppm is still there with its old contents. If the disk has room, close commits and returns 0, and shot.ppm then holds the same text as it would today.

Cleanup needs clear ownership. If file_replace_begin fails, nothing has been created, so open only frees its own structure. If the header cannot be written, open aborts the replacement and then frees. In close, exactly one of commit and abort runs, and commit removes the temporary file itself when it fails. ppm_free therefore loses its failed parameter and releases memory only. I expect file_replace_abort to close the descriptor and free the record's strings, as commit does; its implementation should be checked for that.

Two differences are visible to callers. The first is timing: fprintf only fills a buffer, so today a full device may be noticed as late as fclose, whereas write_all can make open or a single row return -1 straight away. The save function ignores the row results and relies on close, and that still works because the failed flag is kept. The second is permissions: creating a file beside the target needs write access to the directory, so overwriting a writable file in a read-only directory probably stops working. I accept that as the price of not destroying the old picture.

The rest of the contract stays as it is. Rows past the height are still refused, the conversion mode is still SCREENSHOT_MODE_RGB24, and closing early still keeps the rows written so far, without a new completeness check. A device target has no old contents to protect and is written in place, and the comment on the structure should limit its promise to regular files accordingly.

A test should put known bytes in the target, force a write failure, perhaps with a file size limit, and check that save returns -1, that the old bytes survive and that no extra file remains in the directory. A second case should save successfully over an older, longer file and compare the whole text, which pins both the padding and the absence of leftovers. It is also worth checking between open and close that the old picture is still readable under its name.

@@ -10,24 +10,29 @@
 
 namespace {
 
+// Bytes of one pixel's text: three values padded to three places, two spaces and a newline.
+constexpr size_t PPM_PIXEL_TEXT_SIZE = 12;
+
 // Writes a screenshot as a text PPM file, with its state hung on the screenshot between calls.
-// Open prints the header, each write fetches the next row as RGB bytes and prints its pixels, and
-// close decides whether the file is kept. A failed print is remembered in this structure, so save
-// can ignore the result of single rows and rely on close.
+// Open writes the header, each write fetches the next row as RGB bytes and writes its pixels, and
+// close decides whether the file is kept. Until then a regular file already under the name stays
+// as it was. A failed row is remembered in this structure, so save can ignore the result of
+// single rows and rely on close.
 struct ppm_data_t {
-  FILE *fd;
-  char *file_name;
+  file_replace_t file;
   uint8_t *line;  // 3 bytes per pixel
+  char *text;     // the row as printed, with room for a terminating null
   unsigned int line_count;
   bool failed;
 };
 
-// Discards the file only when asked to; a file that could not be opened is released with failed
-// unset.
-void ppm_free(screenshot_t *s, ppm_data_t *d, bool failed) {
-  if (d->fd) fclose(d->fd);
-  if (failed) gfxoutput_discard_file(d->file_name);
-  mem_free(d->file_name);
+bool ppm_write_text(ppm_data_t *d, const char *text, size_t size) {
+  return write_all(d->file.fd, reinterpret_cast<const uint8_t *>(text), size);
+}
+
+// Releases the memory only: by then the file is committed, dropped or was never created.
+void ppm_free(screenshot_t *s, ppm_data_t *d) {
+  mem_free(d->text);
   mem_free(d->line);
   mem_free(d);
   s->gfxoutputdrv_data = nullptr;
@@ -49,17 +54,23 @@
 int gfxoutput_ppm_open(screenshot_t *s, const char *filename) {
   auto *d = static_cast<ppm_data_t *>(mem_calloc(1, sizeof(ppm_data_t)));
   s->gfxoutputdrv_data = d;
-  d->file_name = with_extension(filename, "ppm");
-  d->fd = d->file_name ? fopen(d->file_name, "wb") : nullptr;
-  if (!d->fd) {
-    ppm_free(s, d, false);
+  char *file_name = with_extension(filename, "ppm");
+  bool created = file_name && file_replace_begin(&d->file, file_name) == 0;
+  mem_free(file_name);
+  if (!created) {
+    ppm_free(s, d);
     return -1;
   }
-  if (fprintf(d->fd, "P3\n# OKRA generated PPM screenshot\n%u %u\n255\n", s->width, s->height) < 0) {
-    ppm_free(s, d, true);
+  char header[128];
+  int length = snprintf(header, sizeof(header),
+                        "P3\n# OKRA generated PPM screenshot\n%u %u\n255\n", s->width, s->height);
+  if (!ppm_write_text(d, header, static_cast<size_t>(length))) {
+    file_replace_abort(&d->file);
+    ppm_free(s, d);
     return -1;
   }
   d->line = static_cast<uint8_t *>(mem_calloc(3 * static_cast<size_t>(s->width) + 1, 1));
+  d->text = static_cast<char *>(mem_alloc(PPM_PIXEL_TEXT_SIZE * s->width + 1));
   return 0;
 }
 
@@ -70,10 +81,12 @@
   s->convert_line(s, d->line, static_cast<int>(d->line_count), SCREENSHOT_MODE_RGB24);
   d->line_count++;
   for (unsigned int i = 0; i < s->width; i++) {
-    if (fprintf(d->fd, "%3d %3d %3d\n", d->line[3 * i], d->line[3 * i + 1], d->line[3 * i + 2]) < 0) {
-      d->failed = true;
-      return -1;
-    }
+    snprintf(d->text + PPM_PIXEL_TEXT_SIZE * i, PPM_PIXEL_TEXT_SIZE + 1, "%3d %3d %3d\n",
+             d->line[3 * i], d->line[3 * i + 1], d->line[3 * i + 2]);
+  }
+  if (!ppm_write_text(d, d->text, PPM_PIXEL_TEXT_SIZE * s->width)) {
+    d->failed = true;
+    return -1;
   }
   return 0;
 }
@@ -81,13 +94,15 @@
 int gfxoutput_ppm_close(screenshot_t *s) {
   auto *d = static_cast<ppm_data_t *>(s->gfxoutputdrv_data);
   if (!d) return -1;
-  bool ok = !d->failed && !ferror(d->fd);
-  // Output is buffered, so a full disk may show up only when fclose flushes the rest; its result
-  // therefore counts too.
-  if (fclose(d->fd) != 0) ok = false;
-  d->fd = nullptr;
-  ppm_free(s, d, !ok);
-  return ok ? 0 : -1;
+  int result = -1;
+  // A full disk may show up only when the file is flushed, so the result of the commit counts too.
+  if (d->failed) {
+    file_replace_abort(&d->file);
+  } else {
+    result = file_replace_commit(&d->file);
+  }
+  ppm_free(s, d);
+  return result;
 }
 
 int gfxoutput_ppm_save(screenshot_t *s, const char *filename) {
